The document manager can open a document together with the name of the file it came from, and the document reports that name. The tests open each document without a name, so a name that was lost, or mixed up between documents, would go unnoticed.

We want coverage showing that a named document reports its name exactly as given and an unnamed one reports an empty string. The current document's name must follow activation and closing. The standing document must stay nameless even while a named document is open. Existing tests should keep opening unnamed documents as they do now.

The fixture's `Open` calls `appendDocument` with a freshly made `AcDbDatabase` and nothing else, then activates the result. In the program, `appendDocument` also takes a file name that defaults to an empty string, and `AcApDocument::fileName` returns it. Because the helper never supplies that second argument, a test that opens its documents through `Open` can only ever get an unnamed one. If the manager dropped the name on the way to the document, these tests would still pass.

The natural way in is the helper itself. I give `Open` a parameter of type `const std::wstring&` that defaults to `L""` and pass it on to `appendDocument`. A plain `Open()` then hands over the same empty name that the default argument supplies today, so the calls without an argument keep their meaning. The alternative is to call `appendDocument` and `activateDocument` directly in the new test, but that would repeat the two steps `Open` exists to combine. A second helper for named documents would have the same drawback.

The name is only a label here. `Open` still builds the database in memory, and no file is read, so the tests need no drawing on disk. I say so in the comment above the helper, because a call such as `Open(L"detail.dwg")` could otherwise look as if it needed a fixture file.

The main case opens three documents: one named `Plans/Ground Floor.dwg`, one without a name, and one named `detail.dwg`. The first name has a folder, a space and capital letters on purpose, so a manager that cut off the folder or changed the case would fail the comparison. The unnamed document sits between the named ones, which also shows that an empty name does not pick up a neighbour's. With the present helper all three would report `L""`. With the name passed on, they report `Plans/Ground Floor.dwg`, an empty string and `detail.dwg`. I compare with `EXPECT_STREQ`, because `fileName` returns a character pointer and comparing pointers would say nothing about the text.

Next I check the name through `curDocument()`, since that is probably how an application would ask which drawing the user is in. After the three openings the current name is `detail.dwg`. Activating the first document makes it `Plans/Ground Floor.dwg`, and activating the unnamed one makes it empty. Closing the unnamed document while it is current hands over to the one opened before it, so the current name is `Plans/Ground Floor.dwg` again. I assert that a current document exists before reading its name, so a broken fallback gives a test failure instead of a crash.

After that close I collect the names of all remaining documents and compare them as one list. The expected value is `Plans/Ground Floor.dwg` followed by `detail.dwg`. One comparison covers both the order and the fact that removing the middle document leaves the names on either side of it alone. I copy the names into `std::wstring` values, because the returned pointers belong to the documents.

The standing document needs its own check, since it represents a working database that no open document holds. The existing test stops after showing that this document cannot be activated. I continue from there by opening `Plan.dwg`, confirming that this is the current name, and then setting `loose` as the working database again. Now `curDocument()` must return the same `standing` pointer with an empty name, although a named document is still open. If the manager took the name from the last active document instead, this check would show `Plan.dwg` and fail.

I close the named document at the end of that test instead of leaving it to the fixture. `loose` is a local, so by the time `TearDown` runs it is already destroyed while it is still set as the working database. Closing the document while `loose` is alive means that this close never runs against a dangling working database. The comment at the top of the tests also gains a mention of file names, so that its summary still matches what they cover.

@@ -1,5 +1,6 @@
 // The document manager: open documents own their drawings, the current one is the working
-// database, reactors hear of every document's life, and per-document data follows it.
+// database, reactors hear of every document's life, per-document data follows it, and a document
+// keeps the name of the file it was opened from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,9 @@
   }
   // The manager takes over the database; the pointer returned is borrowed and good until
   // closeDocument. Each call adds one "created" and one "current" to a registered journal.
-  static AcApDocument* Open() {
-    AcApDocument* doc = acDocManager->appendDocument(std::make_unique<AcDbDatabase>());
+  // The file name is only a label, as no file is read; without one the document is a new drawing.
+  static AcApDocument* Open(const std::wstring& fileName = L"") {
+    AcApDocument* doc = acDocManager->appendDocument(std::make_unique<AcDbDatabase>(), fileName);
     acDocManager->activateDocument(doc);
     return doc;
   }
@@ -94,6 +96,30 @@
                                       "destroyed", "current", "current", "destroyed", "current", "destroyed"}));
 }
 
+TEST_F(Documents, FileNameStaysWithItsDocumentThroughActivationAndClosing) {
+  AcApDocument* plan = Open(L"Plans/Ground Floor.dwg");
+  AcApDocument* unnamed = Open();
+  AcApDocument* detail = Open(L"detail.dwg");
+  // The name comes back as given, with its folder, space and capitals.
+  EXPECT_STREQ(plan->fileName(), L"Plans/Ground Floor.dwg");
+  EXPECT_STREQ(unnamed->fileName(), L"");
+  EXPECT_STREQ(detail->fileName(), L"detail.dwg");
+
+  EXPECT_STREQ(acDocManager->curDocument()->fileName(), L"detail.dwg");
+  ASSERT_EQ(acDocManager->activateDocument(plan), Acad::eOk);
+  EXPECT_STREQ(acDocManager->curDocument()->fileName(), L"Plans/Ground Floor.dwg");
+  ASSERT_EQ(acDocManager->activateDocument(unnamed), Acad::eOk);
+  EXPECT_STREQ(acDocManager->curDocument()->fileName(), L"");
+
+  // Closing the unnamed one falls back to the plan, and both neighbours keep their own names.
+  ASSERT_EQ(acDocManager->closeDocument(unnamed), Acad::eOk);
+  ASSERT_NE(acDocManager->curDocument(), nullptr);
+  EXPECT_STREQ(acDocManager->curDocument()->fileName(), L"Plans/Ground Floor.dwg");
+  std::vector<std::wstring> names;
+  for (AcApDocument* doc : acDocManager->documents()) names.push_back(doc->fileName());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Plans/Ground Floor.dwg", L"detail.dwg"}));
+}
+
 TEST_F(Documents, IteratorWalksInOpeningOrderAndLocksNest) {
   AcApDocument* first = Open();
   AcApDocument* second = Open();
@@ -174,6 +200,15 @@
   EXPECT_EQ(acDocManager->documentCount(), 0);
   EXPECT_EQ(acDocManager->document(&loose), nullptr);
   EXPECT_EQ(acDocManager->activateDocument(standing), Acad::eNoDocument);
+
+  // It comes from no file, and it does not borrow the name of a document that is open beside it.
+  AcApDocument* named = Open(L"Plan.dwg");
+  EXPECT_STREQ(acDocManager->curDocument()->fileName(), L"Plan.dwg");
+  acdbHostApplicationServices()->setWorkingDatabase(&loose);
+  EXPECT_EQ(acDocManager->curDocument(), standing);
+  EXPECT_STREQ(standing->fileName(), L"");
+  // Closed here, while the loose database that is the working one still exists.
+  EXPECT_EQ(acDocManager->closeDocument(named), Acad::eOk);
 }
 
 }  // namespace
